The registry tree cuts long value data in the captions, and nowhere in the tree can a user read the rest or see the value's registry type. A key node captioned with only its own name does not say where it sits either. Hovering over a key should show its full path with the root name. Hovering over a value should also show its name, its type and much more of its data, with markup characters in registry text shown literally. Nodes that only group keys under a root should show no tooltip, and today's captions must stay unchanged.

The weak point is in `ValueNode`. It reads one character more than `iMaxDataChars`, and when that extra character arrives it keeps the first `iMaxDataChars` characters and appends an ellipsis. The ellipsis tells the user that something is missing, but the node offers no way to get at it. The value's type is read a few lines further down, but there it only decides whether the value counts as text, and the caption never names it.

Take a string value named Path with 75 characters of data and `iMaxDataChars` at 60. The present lines read 61 characters and caption the node "Path = " followed by the first 60 characters and "…". The last 15 characters appear nowhere on the node. With the new lines the caption is identical, and the tooltip shows the full key path, then "Path (REG_SZ)", then all 75 characters.

A tooltip is the natural place for this. Raising `iMaxDataChars` would make the rows of long values wider, and it would change captions that the pages already rely on. A detail pane would need work in each page that hosts the tree. A tooltip leaves the layout alone, and each page that uses the tree gets it without doing anything.

The next question is when to make the text. Calling `setToolTip` in `AddNode` would be the shortest way, but it would read up to a thousand characters of data for each value node, most of which nobody ever hovers over. The restore page expands its tree to level 1 as soon as it shows a handler, so many nodes can be made at once. I therefore override `data` in `TKeyloomNode` and build the text only when the view asks for `Qt::ToolTipRole`.

Building on demand means that the node reads the handler's items some time after it was made. That is safe under the rule the tree already has: callers clear the tree before they empty, refill or free the handler. A node that still exists therefore has valid items, and the lazy filling of keys already depends on the same rule.

The override has to stay out of the way of everything else. It asks the base class first and returns that answer for every other role and for every column but the first. If some code sets its own tooltip on a node, the base class returns a valid value and that value wins. State index, group flag, caption and icon all pass through unchanged.

Group nodes need an exception. A group node carries the record of the first key that caused it to be made, because the keys of one root share it. Without a check, hovering over HKEY_LOCAL_MACHINE would show the path of whichever key came first, for example HKEY_LOCAL_MACHINE\Software\Foo, which is wrong for the node. The override therefore returns no tooltip for a node that `IsGroupNode` recognises. The flag is set just after `AddNode` returns, and since the text is made only on request, that order does no harm.

Qt decides by itself whether a tooltip is plain or rich text, and registry data can look like markup. Data such as `<b>on</b>` in a plain tooltip could be rendered as a bold "on", which hides what is really stored. I make the tooltip rich text on purpose and pass each piece through `toHtmlEscaped`, so that the tags appear literally. Rich text also lets the tooltip wrap long data at spaces. The `pre-wrap` style keeps runs of spaces, and line feeds in the data become explicit breaks.

The tooltip still needs a limit, because registry data can be very large and a tooltip does not scroll. I set it at 1000 characters. Data of 1200 characters shows its first 1000 and then "…", so this cut is visible as well. The cutting rule is the same one that `ValueNode` uses, so I move it into `ValueDataText` and call it with `iMaxDataChars` for the caption and with the tooltip's limit for the tooltip. A negative limit is still passed on unchanged and cuts nothing there.

The type appears under its registry name, from REG_NONE for 0 to REG_QWORD for 11. Other numbers are possible in a registry, so a type outside that range is shown in hexadecimal: 32 becomes "0x20". A deletion line is a special case. Its item holds no data to write, and its type is probably left at the default, which is REG_NONE. Showing that type would suggest a stored value, so the tooltip leaves the type out for `rtiDeleteValue` and shows only the key path, the name and the data text.

I deliberately put no labels such as "Type:" or "Data:" in the tooltip. The tree takes its texts from the language object by number, and I have no numbers for new texts, so labels would stay English in each translation. Path, name, type and data in a fixed order are clear enough without them. The one translated text that I need is the caption of the default value. `AddNode` hands `DefaultValueCaption` to the node, so the tooltip uses the same name as the caption even if the language texts are loaded again later.

The full path already has a form in `BuildChanges`: without root nodes the caption is the root name, a backslash and the path, or just the root name when the path is empty. I move that expression into `FullKeyPath` and use it in both places, so that a caption and a tooltip cannot disagree about the same key. For a key Software\Foo under HKEY_CURRENT_USER, both give HKEY_CURRENT_USER\Software\Foo. The two local variables `rootName` and `path` stay, because the group node and the later caption still need them.

Memory grows slightly, by one `QString` per node. Qt shares the string data between copies, so that is a handle and not another copy of the text. On the time side, one extra call per role request is negligible. The tooltip itself is composed again on each hover, which touches at most about a thousand characters.

Tests can read `toolTip(0)` directly, because it goes through the overridden `data`. They should pin down that a value longer than `iMaxDataChars` keeps its cut caption while its tooltip holds the whole data, and that data of exactly 1000 characters has no ellipsis while 1001 characters do. Further cases are a key's full path, an empty tooltip on a group node, escaped angle brackets, a default value under its caption, and a deletion line without a type. The existing caption checks should pass unchanged, since the caption is composed from the same parts.

@@ -6,7 +6,9 @@
  * `FillNode` swaps it for the real children when the node is expanded, filled to a level, or
  * passed by `Find`. Captions and icons are fixed when a node is made, from the image indices, the
  * mark formats and the mark states `ShowHandler` derives from `bUndoView`. Each record node owns a
- * copy of its record, so clearing the widget frees the records too.
+ * copy of its record, so clearing the widget frees the records too. A record node makes its tooltip
+ * only when the view asks for it: the key's full path and, for a value, its name, its type and more
+ * of its data than the caption holds.
  */
 #include "tools/uShowRegChanges.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <vector>
 
@@ -31,14 +34,112 @@
 /// The role that marks a grouping node.
 constexpr int kGroupRole = Qt::UserRole + 0x4B2;
 
+/// The most characters of a value's data that a tooltip shows: registry data can be very long, and a
+/// tooltip does not scroll.
+constexpr std::int32_t kMaxTipChars = 1000;
+
+/// The value's data as text, cut after `maxChars` characters with an ellipsis, so the cut is seen. A
+/// negative `maxChars` is passed on as it is, and nothing is cut here.
+QString ValueDataText(TKeyloomValueItem value, std::int32_t maxChars)
+{
+    QString text;
+    // One character more than may be shown is read; only when it arrives is there something to cut.
+    GetValueItemDataW(text, value, maxChars < 0 ? maxChars : maxChars + 1);
+    if (maxChars >= 0 && text.size() > maxChars)
+        text = text.left(maxChars) + QChar(0x2026);
+    return text;
+}
+
+/// The name a value is shown under: its own, or `defaultCaption` for the default value.
+QString ValueDisplayName(TKeyloomValueItem value, const QString& defaultCaption)
+{
+    QString name;
+    GetValueItemNameW(name, value);
+    return name.isEmpty() ? defaultCaption : name;
+}
+
+/// The key's path with its root name in front ("ROOT\Path"); the root name alone for a root key.
+QString FullKeyPath(TKeyloomKeyItem key)
+{
+    const QString rootName = QString::fromLatin1(RootKeyToNameA(KeyloomGetRootKey(key)));
+    QString path;
+    GetKeyItemNameW(path, key);
+    return path.isEmpty() ? rootName : rootName + QLatin1Char('\\') + path;
+}
+
+/// The registry's name of a value type; the number in hexadecimal for a type without a name.
+QString ValueTypeName(std::int32_t type)
+{
+    // The index is the type number.
+    static const char* const names[] = {
+        "REG_NONE",
+        "REG_SZ",
+        "REG_EXPAND_SZ",
+        "REG_BINARY",
+        "REG_DWORD",
+        "REG_DWORD_BIG_ENDIAN",
+        "REG_LINK",
+        "REG_MULTI_SZ",
+        "REG_RESOURCE_LIST",
+        "REG_FULL_RESOURCE_DESCRIPTOR",
+        "REG_RESOURCE_REQUIREMENTS_LIST",
+        "REG_QWORD",
+    };
+    const int count = int(sizeof(names) / sizeof(names[0]));
+    if (type >= 0 && type < count)
+        return QString::fromLatin1(names[type]);
+    return QStringLiteral("0x") + QString::number(quint32(type), 16);
+}
+
+/// `text` for a rich-text tooltip: markup characters are shown literally, line feeds break the line.
+QString TipText(const QString& text)
+{
+    QString out = text.toHtmlEscaped();
+    out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return out;
+}
+
+/// The tooltip of a record node: the full key path and, for a value, a line with its name and type
+/// and then its data. It has no labels, so there is nothing to translate.
+QString NodeTip(const TKeyloomNodeData& record, const QString& defaultCaption)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(TipText(FullKeyPath(record.KeyItem)));
+    if (record.ValueItem) {
+        QString head = ValueDisplayName(record.ValueItem, defaultCaption);
+        // A deletion line writes no data, so a type would only mislead.
+        if (record.ValueItem->Kind != TRegTreeItemKind::rtiDeleteValue)
+            head += QStringLiteral(" (%1)").arg(ValueTypeName(KeyloomGetValueType(record.ValueItem)));
+        lines << TipText(head);
+        const QString text = ValueDataText(record.ValueItem, kMaxTipChars);
+        if (!text.isEmpty())
+            lines << TipText(text);
+    }
+    // `pre-wrap` keeps runs of spaces in names and data and still wraps long lines.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 /// A node that owns its record: it goes with the node.
 class TKeyloomNode : public QTreeWidgetItem
 {
 public:
     // The item type `UserType + 7` is how `NodeData` tells a record node from a placeholder or a
     // plain item.
-    explicit TKeyloomNode(const TKeyloomNodeData& data) : QTreeWidgetItem(UserType + 7), Data(data) {}
+    TKeyloomNode(const TKeyloomNodeData& record, const QString& defaultCaption)
+        : QTreeWidgetItem(UserType + 7), Data(record), DefaultCaption(defaultCaption)
+    {
+    }
+    // Makes the tooltip on demand, so that building the tree reads no long data. A tooltip set on the
+    // node wins, and a group node has none: its record is only the first of the keys it groups.
+    QVariant data(int column, int role) const override
+    {
+        const QVariant v = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || column != 0 || v.isValid() || TKeyloomTree::IsGroupNode(this))
+            return v;
+        return NodeTip(Data, DefaultCaption);
+    }
     TKeyloomNodeData Data;
+    QString DefaultCaption;
 };
 
 bool SameCaption(const QString& a, const QString& b)
@@ -234,7 +335,8 @@
 QTreeWidgetItem* TKeyloomTree::AddNode(QTreeWidgetItem* parent, const TKeyloomNodeData& data, const QString& caption,
                                        int image)
 {
-    auto* node = new TKeyloomNode(data);
+    // The default value's caption goes along for the tooltip, fixed now like the node's own caption.
+    auto* node = new TKeyloomNode(data, DefaultValueCaption);
     node->setText(0, caption);
     // An index outside `Images` (for example before `UseMarkedImages`) leaves the node without an
     // icon.
@@ -263,6 +365,7 @@
             return n;
     }
     QTreeWidgetItem* node = AddNode(parent, data, caption, image);
+    // The mark also keeps the node from showing the first key's path as its tooltip.
     node->setData(0, kGroupRole, true);
     return node;
 }
@@ -339,16 +442,10 @@
 
 bool TKeyloomTree::ValueNode(const TKeyloomNodeData& data, QTreeWidgetItem* parent)
 {
-    QString name;
-    GetValueItemNameW(name, data.ValueItem);
-    QString text;
-    // Data longer than the node shows is cut with an ellipsis, so the cut is seen.
-    GetValueItemDataW(text, data.ValueItem, iMaxDataChars < 0 ? iMaxDataChars : iMaxDataChars + 1);
     // With `iMaxDataChars` 60, up to 61 characters are read, and 61 characters become the first 60
-    // followed by "…".
-    if (iMaxDataChars >= 0 && text.size() > iMaxDataChars)
-        text = text.left(iMaxDataChars) + QChar(0x2026);
-    QString caption = (name.isEmpty() ? DefaultValueCaption : name) + QStringLiteral(" = ") + text;
+    // followed by "…". The node's tooltip shows more of the data.
+    QString caption = ValueDisplayName(data.ValueItem, DefaultValueCaption) + QStringLiteral(" = ") +
+                      ValueDataText(data.ValueItem, iMaxDataChars);
     const std::int32_t type = KeyloomGetValueType(data.ValueItem);
     const bool isText = type == 1 || type == 2 || type == 7;
     const std::int32_t state = KeyloomGetValueState(data.ValueItem);
@@ -376,7 +473,7 @@
     // Without root nodes, the caption is the whole path, such as "ROOT\Path". With them, the key
     // goes under its root's group node unless its parent is already a key node under a root.
     if (!bRootKeyNodes) {
-        caption = path.isEmpty() ? rootName : rootName + QLatin1Char('\\') + path;
+        caption = FullKeyPath(key);
     } else if (!(NodeData(parent) && KeyloomGetRootKey(NodeData(parent)->KeyItem))) {
         const int before = parent ? parent->childCount() : m_tree->topLevelItemCount();
         parent = GroupNode(parent, data, rootName, parent ? iImgKey : iImgRootNode);
